Allocation refusal can only be switched on by code that holds the Host and calls its refuse functions. To try a module or an existing test under a refused allocation, one has to change source and rebuild for each position. Let the environment variable DUV_REFUSE_ALLOCATIONS set it for every new host: "N" refuses the Nth allocation after construction once, and "N+" refuses the Nth and all later ones. Unset or empty must leave things as they are. Any other value should stop the program with a message, so a typo cannot pass for a clean run. allow_all_allocations must still lift the refusal.

The host can already refuse allocations in two ways: refuse_nth_allocation refuses one, and refuse_from_nth_allocation refuses everything from a given one on. Both are member functions, so they only help code that already has a Host in its hands. The constructor fills in the service block, clears unavailable_calls() and ends there, with no refusal armed. Someone who wants to see how a module behaves when its fifth allocation fails must therefore write that call into a test and rebuild, and then do the same again for the sixth.

The missing piece is a way to choose the starting state from outside the program. An environment variable suits this, because it reaches a Host wherever it is constructed, including inside a test fixture, without any constructor argument. A new parameter or setter would have to be declared in the header and passed along by every place that creates a host, which is much more disturbance than the need justifies. The existing refuse functions already do the counting, so the constructor only has to read a number and pass it to the right one.

One variable with an optional trailing plus sign covers both modes. Two variables would raise the question of what happens when both are set, whereas "5" and "5+" cannot contradict each other. I take the plus sign off the end first and then require std::from_chars to consume everything that remains. from_chars accepts neither leading blanks nor a leading plus, and it reports overflow through its error code, so the accepted form stays narrow without hand-written checks. strtol would need errno handling and would quietly accept leading white space.

The refusal should be armed as the last step of the constructor. refuse_from_nth_allocation stores allocations_ + n, an absolute number, so the count starts at the moment of the call. Arming it at the end means that N counts from the first allocation after construction, even if setting up the host should ever come to count some itself. The user then does not need to know anything about the host's own setup.

Take the value "3". Today nothing in the constructor looks at it, and the third allocation succeeds like any other. With the change the constructor calls refuse_nth_allocation(3), so the first two attempts succeed, the third is refused and the fourth succeeds again. With "3+" it calls refuse_from_nth_allocation(3), and the third attempt and all later ones are refused. When the variable is unset or empty, the helper returns n = 0 with onwards false. The constructor then calls refuse_nth_allocation(0), which means off, and that is the state a new host has anyway.

Malformed values need a deliberate decision. If "x3", "0", "-2" or a lone "+" were ignored, the run would go through without any refusal and look like proof that the module copes. A warning alone is easily lost in test output. I prefer to print the variable, its value and the expected form to stderr and then call std::abort. An assert would not do here, because a build with NDEBUG would drop the check, and this is user input rather than a programming error.

The setting also has to fit with code that controls refusal itself. allow_all_allocations resets both refuse_at_ and refuse_from_, so it lifts a refusal from the environment as well, and its body needs no new statement. A comment there should say so, and should add that the next Host reads the variable again. A test that calls refuse_nth_allocation replaces a plain "N" from the environment, but an "N+" stays in force beside it until allow_all_allocations is called. Several existing tests do arm refusals of their own, so running them with the variable set can rightly change their outcome.

A test should set the variable before constructing a Host, call take_allocation a few times and check the sequence for "2" and for "2+". It should also check that an empty value refuses nothing, that allow_all_allocations ends an "N+" refusal, and that a second Host starts counting afresh. A death test with "2x" would pin down the abort. Each of these tests must restore the variable afterwards, since it would otherwise affect every host made later in the same process.

@@ -2,8 +2,11 @@
 #include "core/host.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace duv {
 
@@ -11,6 +14,34 @@
 // Set by the constructor and cleared by the destructor; it is how operations called through the
 // tables, which get no Host argument, reach their host.
 Host *g_current = nullptr;
+
+// The environment variable that arms allocation refusal in every new host: "N" refuses the Nth
+// allocation after construction once, "N+" refuses the Nth and every later one.
+constexpr const char *kRefuseVariable = "DUV_REFUSE_ALLOCATIONS";
+
+struct StartupRefusal {
+    long n = 0;            // 0: refuse nothing
+    bool onwards = false;  // from the Nth on, not just once
+};
+
+StartupRefusal refusal_from_environment()
+{
+    StartupRefusal refusal;
+    const char *text = std::getenv(kRefuseVariable);
+    if (!text || !*text) return refusal;
+    const char *end = text + std::strlen(text);
+    if (end[-1] == '+') {
+        refusal.onwards = true;
+        --end;
+    }
+    const auto [stop, error] = std::from_chars(text, end, refusal.n);
+    if (error != std::errc() || stop != end || refusal.n <= 0) {
+        // Ignoring a typo would make a run without any refusal look like a passed one.
+        std::fprintf(stderr, "%s=%s: expected N or N+ with N at least 1\n", kRefuseVariable, text);
+        std::abort();
+    }
+    return refusal;
+}
 }  // namespace
 
 // ---- Host -------------------------------------------------------------------
@@ -32,6 +63,12 @@
     services_.global_registry = &global_holder_;
     services_.abi_version = HOST_ABI_VERSION;
     unavailable_calls().clear();
+    // Armed last, so that N counts from the first allocation after construction.
+    const StartupRefusal refusal = refusal_from_environment();
+    if (refusal.onwards)
+        refuse_from_nth_allocation(refusal.n);
+    else
+        refuse_nth_allocation(refusal.n);
 }
 
 Host::~Host()
@@ -64,6 +101,8 @@
 
 void Host::allow_all_allocations()
 {
+    // This also lifts a refusal armed from the environment, for this host only: the next Host
+    // reads the variable again.
     refuse_at_ = -1;
     refuse_from_ = -1;
 }
